The economic analysis gives wrong payback and savings when the thicknesses in a surface's cost rows do not rise from one row to the next. With a reference thickness of 1 in and rows of 0.5, 2 and 1 in, the 2 in system is measured against the 0.5 in row, although the grid holds a 1 in system. When two rows tie on annual cost, the row order also decides which thickness is reported as economic. Payback, savings and the economic choice should depend on the thicknesses themselves, with the thinner system winning a tie. Grids whose thicknesses rise must keep their present figures.

AnalyseTemperature walks the rows of one surface in grid order and carries a running baseline in q1 and C1. Row 0 sets the baseline to the bare surface. A row thicker than msngReferenceThickness gets its payback and savings against whatever q1 and C1 hold at that moment, and any other row with a system overwrites them. The comment above the loop admits the condition: this relies on thicknesses rising with j.

Nothing in the loop enforces that condition. Each cell of the cost grid carries its own Thickness beside its Cost, so the grid can hold any order, and the loop tests only that both are above 0. When the order is broken there is no error. The analysis finishes and stores a payback that looks plausible but is measured against the wrong system.

Take a reference of 1 in and rows of 0.5, 2 and 1 in. Suppose the heat flows are 80, 30 and 50, and the installed costs with complexity included are 4, 10 and 6. Under the present lines the 0.5 in row sets q1 to 80 and C1 to 4, and then the 2 in row is compared with it: an extra cost of 6 for a flow lower by 50. The 1 in row moves the baseline afterwards, too late for the 2 in row. The right comparison is with the 1 in row, an extra cost of 4 for a flow lower by 20.

The opposite disorder fails as well. With rows of 1, 0.5 and 2 in, the 0.5 in row comes after the 1 in row and replaces it as the baseline, because the last branch takes any row not thicker than the reference. The 2 in row is then measured against the thinner of the two candidates. So a late reference row is missed, and an early one is displaced.

The cure is to separate solving from comparing. The first pass solves each row that offers a system and keeps its thickness, signed flow, installed cost and levelizer in a local array. Once the pass is over, the baseline is the thickest kept row that does not exceed the reference, or the bare surface when there is none. A second pass then gives payback and savings to the rows above the reference. In the first example the 2 in row now meets 50 and 6, and in the second it meets the 1 in row.

I considered sorting the rows by thickness and leaving the running baseline in place. It would work, but the result would still hang on the visiting order, and the loop index would no longer run through the table rows in sequence. Choosing the baseline by its thickness states the rule directly. Rejecting an unordered grid is the other option, but each row is a valid system on its own, so an error would refuse a job that can be calculated.

The kept values have to be the ones the present code uses, or rising grids could shift in the last digit. msngInstalledCost holds the cost after narrowing to single precision, while C1 and C are doubles. Reading the cost back from the table would therefore feed Payback a slightly different number. I keep C as a double in the local array, along with q and terms.L. The thickness stays a float, so its comparison with msngReferenceThickness is the same as before.

For a rising grid the thickest row within the reference is also the last such row, so the outcome is the one the running baseline reaches. With 0.5, 1 and 1.5 in and a reference of 1 in, the 1.5 in row is still compared with the 1 in row. If two rows share the same thickness within the reference, the present loop ends on the later one, so the new choice also lets an equal thickness replace the earlier candidate.

Rows without a system need care. Their table cells are zeroed and the loop continues, so their entry in the local array keeps thickness 0. The baseline search skips those entries, and so does the second pass. That pass has to test for 0 explicitly, because a negative reference would otherwise let an empty row through. The bare row also keeps thickness 0, which lets the search start from it without a special case, and its cost is 0 as today.

The economic choice has a quieter dependence on order. FindEconomicThickness returns what economics::EconomicRow picks from the annual costs, and that function gives the lower row on a tie. In a rising grid the lower row is the thinner system. In an unordered one it may be the thicker. Ties are realistic, because the annual costs are rounded to cents before the choice is made.

Suppose row 1 is 2 in and row 2 is 1 in, and both cost 12.34 a year. The present code answers row 1, so the economic thickness comes out as 2 in. With the new lines, later rows at the same cost are checked for a smaller thickness and row 2 wins, so the answer is 1 in. I do this in FindEconomicThickness rather than in the formula, since the formula receives only costs and knows nothing of thickness. In a rising grid no later row is thinner, so the answer stays as it is.

A result of row 0 is returned at once. It means either that the bare surface is cheapest or that no row has a usable cost, and neither case calls for a tie-break. Rows without a system reach the function with cost 0, while a chosen row above 0 has a positive cost, so an empty slot can never match it.

One side effect concerns faults. Payback and Savings now run after every row of the temperature has been solved, not between solves. If an input made both an early row's payback and a later row's solve fail, the solve's error would be the one raised. A single fault still raises the same error, and I accept this difference. The extra work is three short loops over the rows, which should be negligible beside the solves.

A test should analyse the same three systems twice, once as 0.5, 1 and 2 in and once shuffled, and expect equal payback and savings for each thickness. Both disorders deserve a case, with the reference row after the thick row and before a thinner one. Another should force equal annual costs on two rows with the thicker one first and expect EconomicRow to name the thinner. A rising grid with an empty slot below the reference should keep its present figures.

@@ -5,7 +5,8 @@
  * loss calculator that keeps its state between solves, so the pipe, geometry and layers must be
  * set before each solve. The figures land in flat member arrays that the accessors read back
  * through checked indices. The run parameters and unit fuel cost must be in mRun before the
- * present worth factors are built from it.
+ * present worth factors are built from it. Payback and savings follow once all rows of a
+ * temperature are solved, since the cost rows may hold their thicknesses in any order.
  */
 #include "report/CReport.h"
 
@@ -39,6 +40,30 @@
     if (s == 27) return sgVerticalFlat;
     if (s == 28) return sgFlatTop;
     return sgFlatBottom;
+}
+
+// What the comparison with the baseline needs of one solved row. The cost is kept in double
+// precision, as the tables hold it only after narrowing.
+struct SolvedRow {
+    float Thickness = 0.0f;  // in, nominal; 0 for the bare row and for a row without a system
+    double HeatFlow = 0.0;   // signed
+    double Cost = 0.0;       // complexity included
+    double Levelizer = 0.0;
+};
+
+using SolvedRows = std::array<SolvedRow, CReport::kThicknessRows>;
+
+// The row that payback and savings are measured against: the thickest system not thicker than the
+// reference, wherever it stands in the grid, or the bare row 0 when there is none. Of two rows
+// equally thick the later one is taken.
+int32_t BaselineRow(const SolvedRows& solved, float reference) {
+    int32_t baseline = 0;
+    for (int32_t j = 1; j < CReport::kThicknessRows; ++j) {
+        const float thickness = solved[static_cast<size_t>(j)].Thickness;
+        if (thickness <= 0.0f || thickness > reference) continue;
+        if (thickness >= solved[static_cast<size_t>(baseline)].Thickness) baseline = j;
+    }
+    return baseline;
 }
 
 }  // namespace
@@ -214,7 +239,23 @@
 int32_t CReport::FindEconomicThickness(int32_t k, int32_t s) const {
     std::array<float, kThicknessRows> costs{};
     for (int32_t j = 0; j < kThicknessRows; ++j) costs[static_cast<size_t>(j)] = AnnualCost(k, j, s);
-    return economics::EconomicRow(costs);
+    int32_t economic = economics::EconomicRow(costs);
+    // The bare surface, or no usable cost at all: there is no tie to settle.
+    if (economic == 0) return economic;
+    // On a tie the formula gives the lower row, which need not be the thinner system. The costs are
+    // whole cents, so ties do occur, and the thinner system is to win them. No row before the
+    // chosen one can have the same cost.
+    const float lowest = costs[static_cast<size_t>(economic)];
+    float thinnest = CostData->GetCostData(s, economic)->Thickness;
+    for (int32_t j = economic + 1; j < kThicknessRows; ++j) {
+        if (costs[static_cast<size_t>(j)] != lowest) continue;
+        const float thickness = CostData->GetCostData(s, j)->Thickness;
+        if (thickness < thinnest) {
+            economic = j;
+            thinnest = thickness;
+        }
+    }
+    return economic;
 }
 
 // The writable counterpart of Result, for AnalyseTemperature to fill.
@@ -297,18 +338,16 @@
                                  economics::PresentWorthFactors& factors) {
     CHeatLossCalculator& calc = *mHeatLossCalculator;
     const float complexity = msngComplexityFactor[SurfaceIndex(s)];
-    // Heat flow and cost of the baseline that payback and savings are measured against. It starts
-    // as the bare surface and moves up with each row not thicker than the reference. With a
-    // reference of 1 in and rows of 0.5, 1 and 1.5 in, the last is compared with the 1 in row.
-    // This relies on thicknesses rising with j.
-    double q1 = 0.0;
-    double C1 = 0.0;
+    // Filled by the first loop and compared by the second: the row to compare with may come after
+    // a thicker one in the grid, so it is known only when all rows are solved.
+    SolvedRows solved;
     for (int32_t j = 0; j < kThicknessRows; ++j) {
         const size_t at = RowIndex(k, j, s);
         const std::shared_ptr<CThicknessCost> cell = CostData->GetCostData(s, j);
         // A slot without thickness or cost offers no system, such as a pipe cost the estimate set
-        // to 0. Its cells are zeroed so that no figures of an earlier analysis remain, and the
-        // baseline stays put. The cell of row 0 is never read.
+        // to 0. Its cells are zeroed so that no figures of an earlier analysis remain, and its
+        // entry in solved keeps thickness 0, which leaves it out of the comparison. The cell of
+        // row 0 is never read.
         if (j > 0 && (cell->Thickness <= 0.0f || cell->Cost <= 0.0f)) {
             msngHeatFlow[at] = 0.0f;
             msngSurfaceTemp[at] = 0.0f;
@@ -325,6 +364,11 @@
         // The annual cost takes the size of the flow, whichever way it runs; the table, payback
         // and savings get it signed.
         const economics::AnnualCostTerms terms = economics::AnnualCost(mRun, std::fabs(q), C);
+        SolvedRow& row = solved[static_cast<size_t>(j)];
+        row.Thickness = j == 0 ? 0.0f : cell->Thickness;
+        row.HeatFlow = q;
+        row.Cost = C;
+        row.Levelizer = terms.L;
 
         msngHeatFlow[at] = calc.UnitHeatFlow;
         msngSurfaceTemp[at] = surfaceTemp;
@@ -334,17 +378,20 @@
         msngAnnualCost[at] = economics::RoundCents(std::fabs(terms.AC));
         msngPayback[at] = 0.0f;
         msngSavings[at] = 0.0f;
-
-        if (j == 0) {
-            q1 = q;
-            C1 = 0.0;
-        } else if (cell->Thickness > msngReferenceThickness) {
-            msngPayback[at] = checked::Single(economics::Payback(mRun, q1, C1, C, q, &factors));
-            msngSavings[at] = checked::Single(economics::Savings(mRun, q1, q, terms.L));
-        } else {
-            q1 = q;
-            C1 = C;
-        }
+    }
+
+    // With a reference of 1 in and rows of 0.5, 2 and 1 in, the 2 in row is compared with the 1 in
+    // row. Rows not thicker than the reference keep the 0 stored above.
+    const SolvedRow& baseline = solved[static_cast<size_t>(BaselineRow(solved, msngReferenceThickness))];
+    for (int32_t j = 1; j < kThicknessRows; ++j) {
+        const SolvedRow& row = solved[static_cast<size_t>(j)];
+        // The test for 0 keeps rows without a system out even if the reference is negative.
+        if (row.Thickness <= 0.0f || row.Thickness <= msngReferenceThickness) continue;
+        const size_t at = RowIndex(k, j, s);
+        msngPayback[at] = checked::Single(
+            economics::Payback(mRun, baseline.HeatFlow, baseline.Cost, row.Cost, row.HeatFlow, &factors));
+        msngSavings[at] =
+            checked::Single(economics::Savings(mRun, baseline.HeatFlow, row.HeatFlow, row.Levelizer));
     }
 
     const int32_t e = FindEconomicThickness(k, s);
